Some rows of the bad-input test can pass or fail for a reason other than the one they name. The mode 000 row passes when the preferences file cannot be reached at all. The 100 MB row does not notice when its last line never reaches the disk. A scratch directory that could not be created puts the preferences file under /. The 1 MB line is short enough to be accepted where memory pages are 64 KiB. Such set-up problems should stop the row with a clear message, and the longest accepted and shortest refused scene argument should each be tested.

Each row of this test claims that one particular bad input leads to one particular outcome. That claim only holds if the set-up really produces the input. In four places the set-up can go wrong without the test noticing, or can depend on a property of the machine that the row does not take into account.

The mode 000 row is the weakest. When the test runs as root, it makes the home directory searchable with mode 0711, calls setfsuid(65534), clicks, and restores the file user. The comment says that the file's own mode is then what refuses the read, but no check confirms it. If the temporary directory lies below a directory that only root may search, the lowered user cannot reach the file at all. The window then probably gives the same refusal as for a file that is reachable but unreadable, so the row passes without testing the mode.

The opposite failure is possible too. setfsuid reports no error, so a process that may not change its file user carries on as root and can read the file. An ordinary user who holds the capability to override file permissions has the same problem, and the geteuid() test does not detect that case. The row then fails with a mismatch that looks like a fault in the window, although the cause is the environment.

I considered calling setfsuid a second time to learn whether the first call took effect. That would check the means and not the result. Root without the permission override is refused by mode 000 even if the file user never changes, and such a run is perfectly valid. So I check the outcome directly: stat must reach the file, and an open for reading must fail with EACCES. modeRefusalProblem returns an empty text in that case and otherwise says what went wrong.

The check has to run with the same file access as the click, because a check made as root would say nothing about the lowered user. This means that a failing QVERIFY2 can now return from the function between the two setfsuid calls. Without further care, the process would keep the lowered file user, and the scratch directory could not be removed. A qScopeGuard inside a small block restores the access on both paths. The chmod stays outside that block, since it needs root's access anyway.

Take two root runs as examples. With the scratch directory in an ordinary /tmp, stat succeeds, open fails with EACCES, the problem text is empty and the click happens as it does today. With the scratch directory below a parent of mode 0700 owned by root, stat itself fails with EACCES. Today that run goes straight to the click; with the check, it stops with "the file cannot be reached: " followed by the system's error text. I prefer a failure to a skip here, because a skip would hide that the case was not exercised.

The 100 MB row has a different gap. It opens the file with QIODevice::Append and compares the return value of write with the expected length, and its comment says that this shows the bytes went out. QFile buffers, however, so write can return the full length while the data is still in memory. On a full disk the sparse truncate can succeed, since it needs no data blocks, and the later flush in the destructor fails silently. The row would then look for a line that is not in the file.

Calling flush right after write and checking its result closes this gap. Opening the file with QIODevice::Unbuffered would also work, but flush keeps the length comparison as it is and gives a separate failure with QFile's own error string. The comment has to change as well, because it credits write with something that only flush can show.

The third gap is the scratch directory. If QTemporaryDir cannot create its directory, path() is empty. For most rows home is then empty too, and prefs becomes "/.mossworkprefs". As root, the test could really create that file in the root directory and leave it there. A check of isValid() before prefs is built stops the row in time and reports errorString(). Computing home beforehand does no harm, because it only builds a byte string.

The fourth gap is in the data. The comment on the 1 MB row says that one argument may hold 128 KiB at most. Linux actually limits a single argument to 32 pages, counting the closing NUL. With 4 KiB pages that is 131072 bytes, but with 64 KiB pages it is 2097152 bytes. The present scene has one slash and 1048576 letters, so its quoted argument is 1048579 bytes long. The first limit refuses it, whereas the second one does not, and there the expected launch failure need not occur.

I take the limit from sysconf(_SC_PAGESIZE) and use the larger of 1 MiB and that limit as the number of letters. With 4 KiB pages the row's content is exactly what it is now. With 64 KiB pages there are 2097152 letters, and the quoted argument is 2097155 bytes long, which is above the limit. I keep the row's name, since anyone who runs single rows by name may rely on it, and the comment explains why the line can be longer.

A line far above the limit cannot show that the limit itself is the reason for the refusal, because any rule against long paths would give the same message. Two more rows bracket the limit. The first has a quoted argument of 131071 bytes, which together with its NUL exactly fills 128 KiB and must reach the renderer intact. The second has as many bytes as the limit itself, so its NUL no longer fits, and the launch must fail.

The accepted row deliberately uses the fixed 128 KiB and not the computed limit. The system also limits all arguments and the environment together, commonly to a quarter of the stack limit, which is 2 MiB for a stack of 8 MiB. An argument that fills 2 MiB by itself would exceed that total on a machine with 64 KiB pages. On 4 KiB pages the two new rows differ by a single byte, and on larger pages the accepted row still holds. sceneFillingArgument subtracts three bytes, for the two quotes and the leading slash, so each row can state the size of the argument it wants.

What remains to be confirmed is that the fake renderer records a very long argument completely; it probably does, as it writes its argument vector to a file. A run as an ordinary user and a run as root should both be tried, since only root takes the path with the lowered file user. The expected messages of the existing rows stay the same, and the click is still a single press of the render button.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -29,6 +32,20 @@
     return options << "+P" << "+W" + width << "+H480" << '"' + scene + '"';
 }
 
+// The most bytes the system takes as one argument, the closing NUL included. Linux allows 32 pages:
+// 128 KiB with pages of 4 KiB, 2 MiB with pages of 64 KiB.
+qsizetype argumentLimit()
+{
+    return qsizetype{32} * ::sysconf(_SC_PAGESIZE);
+}
+
+// A scene path whose argument, the path in its double quotes, is this many bytes long without the
+// closing NUL. Two of the bytes are the quotes and one is the leading slash.
+QByteArray sceneFillingArgument(qsizetype argumentSize)
+{
+    return '/' + QByteArray(argumentSize - 3, 'd');
+}
+
 // Creates or truncates the file and writes all of content. The mode only applies when the file is
 // created, so mode 0 still yields a descriptor that can be written. A short write counts as
 // failure, and when open fails, close(-1) fails too, so the result is false.
@@ -37,6 +54,24 @@
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     const bool written = file >= 0 && ::write(file, content.constData(), static_cast<size_t>(content.size())) == content.size();
     return ::close(file) == 0 && written;
+}
+
+// Checks, with the file access this thread has right now, that the file can be reached and that
+// only its own mode keeps it from being read. Returns an empty text if so, else what is wrong.
+QByteArray modeRefusalProblem(const QByteArray &path)
+{
+    // This needs search permission on every directory above the file, but none on the file itself.
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return "the file cannot be reached: " + QByteArray(std::strerror(errno));
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        ::close(file);
+        return "the file can be read in spite of its mode";
+    }
+    if (errno != EACCES)
+        return "the file is refused for another reason than its mode: " + QByteArray(std::strerror(errno));
+    return {};
 }
 
 } // namespace
@@ -98,8 +133,18 @@
     // The expected render uses the defaults, so the line after a hundred megabytes of NULs must
     // still be found.
     preferencesRow("preferences of 100 MB, NULs then the line", Preferences::HundredMegabytes, usable, QString(), renderOptions());
-    // One argument may hold 128 KiB at most, so the system refuses to start the renderer.
-    preferencesRow("preferences of one 1 MB line", Preferences::Written, "render_filename \"/" + QByteArray(qsizetype{1024} * 1024, 'd') + '"',
+    // The line is longer than one argument may be, so the system refuses to start the renderer.
+    // Where pages are so large that 1 MB would be accepted, the line grows with the limit.
+    preferencesRow("preferences of one 1 MB line", Preferences::Written,
+                   "render_filename \"/" + QByteArray(qMax(qsizetype{1024} * 1024, argumentLimit()), 'd') + '"', launchFailed, {});
+    // With its NUL this argument fills 128 KiB, the limit with pages of 4 KiB. It does not follow
+    // the limit to larger pages: there the system's limit on all arguments together could refuse it.
+    const QByteArray longestScene = sceneFillingArgument(qsizetype{128} * 1024 - 1);
+    preferencesRow("scene path that just fits one argument", Preferences::Written, "render_filename \"" + longestScene + "\"\n", QString(),
+                   renderOptions(longestScene));
+    // As many bytes as the limit, so that the closing NUL no longer fits.
+    const QByteArray tooLongScene = sceneFillingArgument(argumentLimit());
+    preferencesRow("scene path one byte too long for an argument", Preferences::Written, "render_filename \"" + tooLongScene + "\"\n",
                    launchFailed, {});
     // The first line has a NUL inside its quotes, the second one after them; the expected scene is
     // /y.pov, from the second line.
@@ -144,6 +189,9 @@
     // and raw system calls.
     const QByteArray home = preferences == Preferences::InHomeNotUtf8 ? QFile::encodeName(scratch.path()) + "/h\xF6me"
                                                                       : QFile::encodeName(scratch.path());
+    // The path of a scratch directory that could not be created is empty: the preferences file
+    // would then belong to the root directory.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QByteArray prefs = home + "/.mossworkprefs";
     if (preferences == Preferences::InHomeNotUtf8)
         QCOMPARE(::mkdir(home.constData(), 0700), 0);
@@ -173,8 +221,10 @@
         QCOMPARE(::truncate(prefs.constData(), off_t{100} * 1024 * 1024), 0);
         QFile appended(QFile::decodeName(prefs));
         QVERIFY(appended.open(QIODevice::Append));
-        // Checks that the newline and all of the content went out.
+        // QFile may keep what it is given in its buffer: only the flush shows that the newline and
+        // all of the content went out, which a full disk would prevent.
         QCOMPARE(appended.write('\n' + content), content.size() + 1);
+        QVERIFY2(appended.flush(), qPrintable(appended.errorString()));
         break;
     }
     default:
@@ -214,15 +264,28 @@
     // Root reads any file whatever its mode: the press is made with a plain user's file access
     // instead, the home directory only searchable, so that the file's own mode is what refuses it.
     const bool dropAccess = preferences == Preferences::Unreadable && ::geteuid() == 0;
-    // Only the click runs with the lowered file user, which is restored right after it, so the
-    // preferences must be read during the press for the mode to matter.
-    if (dropAccess) {
+    if (dropAccess)
         QCOMPARE(::chmod(home.constData(), 0711), 0);
-        ::setfsuid(65534);
+    {
+        // Runs at the end of this block, and also when the check below fails and returns early:
+        // the scratch directory could not be removed with the lowered file user.
+        const auto restoreAccess = qScopeGuard([&] {
+            if (dropAccess)
+                ::setfsuid(0);
+        });
+        // Only the check and the click run with the lowered file user, so the preferences must be
+        // read during the press for the mode to matter.
+        if (dropAccess)
+            ::setfsuid(65534);
+        // setfsuid reports no failure, a directory further up may be closed to the plain user, and
+        // a user other than root may hold the right to read any file. So the outcome is checked,
+        // with the very access that the press is going to have.
+        if (preferences == Preferences::Unreadable) {
+            const QByteArray problem = modeRefusalProblem(prefs);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+        controls.renderButton->click();
     }
-    controls.renderButton->click();
-    if (dropAccess)
-        ::setfsuid(0);
     // Up to 20 seconds, enough for the 600000-byte flood row to be read out.
     QTRY_VERIFY_WITH_TIMEOUT(!mainWindow.controller().isRendering(), 20000);
 
